The slot machine's screen dump says too little about what the table shows. For a reel it says only moving or not. For a pay line it gives a bet and a result id, but not its symbols or what it pays. It omits why Bet+ or Double may be refused, whether the button menu takes touches, and which win lines, markers, highlights and lights are visible. Tools that read the dump must repeat the pay table or compare screenshots. Add this information to the slot section, and keep the existing entries and their values as they are.

The slot section of `dumpScreen` is mostly a copy of the rules' state. It writes `stops`, `window`, `lines`, the per-line bets and results, `auto`, the two totals and the button modes, and all of these come from `m_rules.machine()`. The only entry that looks at the scene itself is `reelsSpinning`, which asks each reel's motion whether its mode differs from `ReelMotion::Idle`. So a reader of the dump learns what the rules believe and very little about what the layer has put on screen.

That matters because a dump is most useful when the two disagree. If the rules say that a line has won but its win-line picture is hidden, the present output looks perfectly healthy. The same holds for the buttons: their entries are words taken from `m.look.buttons`, so "live" means that the look wants a live button, not that the menu holding it accepts touches. A table that is being left switches its buttons off, and nothing in this section reports that.

The reels lose information too. `ReelMotion::Mode` has four values, `Idle`, `WindUp`, `Spinning` and `Settling`, and the comparison with `Idle` folds the last three into true. Suppose the middle reel is settling onto index 5 while the other two rest. Today `reelsSpinning` is false, true, false, and that is all. With a `reels` array beside it, the middle entry has `mode` "settling" and `target` 5, so a reader can tell a reel that is about to stop from one that has just started, and can compare the target with `stops`.

The pay lines have the opposite problem: the facts are there, but the reader has to know the game to use them. `lineBets` and `lineResults` are parallel arrays of numbers. To find out what a line shows, a tool must know which row each reel contributes and look that up in `window`. To find out what the line pays, it must also carry a copy of the multipliers. Both tables already exist in the rules as `kLineRows` and `symbol_multiplier`, so the dump should do this work once.

Take two active lines with a bet unit of 100, `lineBets` of 100, 200, 0, 0, 0 and `lineResults` of 0, 3, 0, 0, 0, and assume for the example that `symbol_multiplier(3)` is 10. The present dump gives exactly those two arrays and `lines` as 2. The new `payLines` array keeps them company: the first entry is active, not doubled, with multiplier 0 and `pays` 0. The second is active and doubled, with multiplier 10 and `pays` 2000, and the third is not active. Each entry also carries its three rows and three symbols.

The boundary in `active` deserves care. A line is active when its number is at most `lines`, and the loop variable is the number minus one, so the right test is `line < m.lines`. With `lines` at 2, indexes 0 and 1 are active and index 2 is not. Using `<=` on the index would report one line too many.

I compute `pays` per line as the line's bet times the multiplier of its result, which is the product that `line_payout` sums. I do not derive it from the symbols in the window. The result is what the rules have recorded, and it can still be 0 while the window already shows three of a kind, for instance if the rules evaluate the lines only after the reels stop. Reporting both the symbols and the recorded outcome lets a reader notice such a moment, whereas recomputing the outcome here would hide it. The product is taken in 64 bits, since the bet is copied into a `std::int64_t` first.

For betting I add the unit and the answers of `add_line_allowed` and `double_allowed`. The button word "grey" says that a button will not act, but a tool cannot tell from it whether the rules and the look agree. Asking the rules directly is better than inferring the permission from the button mode, because the inference would be wrong exactly when the look is out of date. All three functions are const, so writing a dump cannot change the game through them.

The visible pictures are the largest gap. The layer holds highlight, light, win-line and marker sprites, and I report each one's `isVisible()` in the order of its array, with one inner array per line for the lit and doubled markers. These flags are read from the nodes and not from the rules' look, for the same reason the existing comment gives for the reels. I expect the drawing code to show and hide these sprites through visibility, which still has to be checked; if one of them blinks by opacity instead, its flag will simply stay true.

A slot in one of those arrays might never be filled, since the members start as null pointers. A dump is a diagnostic and should not crash on that, so `shownFlags` counts a missing sprite as not shown. It is a small template over the array's length because the groups have different sizes, and it saves writing the same loop five times.

I considered replacing `reelsSpinning`, `lineBets` and `lineResults` with the richer objects, since the new entries overlap them. That would break any test or tool that reads the old names, for the sake of a few lines. The old entries stay with the same names, order and values, and the additions go under new keys. A comparison of the whole slot section against a stored text would notice the extra keys, so it is worth checking whether any test does that.

The function would become hard to follow with all of this inline, so the parts that need only the rules or a reel's motion become file-local functions. They cannot be private members without a declaration in the class, and they need no access to the layer anyway. The sprite arrays, the menu and `m_spinPulsing` are members, so that code stays in `dumpScreen`. The per-reel helper also takes over the loops for `stops` and the window rows, as both are arrays of `kReelCount` small integers.

The word table for the button modes moves next to the new one for the reel modes. Both are indexed by an enum's value and share the same hazard, namely that the words must follow the enum's order, so keeping them together with that warning makes sense. `ReelMotion::Mode` spells out its values from 0 to 3, and the four words match them. The file now uses `ReelMotion` by name in a function signature, so I include its header directly.

A test should first pin the old entries, so that the additions are shown to be additive. It should then start a spin and check that `reels` passes through "windUp", "spinning" and "settling" and that `reelsSpinning` is true in exactly those phases. For the lines, a machine with known stops and bets should give `pays` values whose sum equals `line_payout` for the same results and bets, and `active` should change exactly at `lines`. Finally, after the table has been left, `menuEnabled` should be false whatever the button words still say.

@@ -3,10 +3,14 @@
  * state through syncLook. The rules start a reel through startReel, and that reel's stop comes
  * back through cb_SlotRollong_done. Once isLeaving holds, ticks and touches are dropped and
  * syncLook does nothing, so the picture stays as it was while the scene changes.
+ *
+ * dumpScreen tells both sides: what the rules hold, and what the reels, the button menu and the
+ * pictures really show, so that a reader of the dump can see where the two differ.
  */
 #include "slot/scene/slotmachine_layer.h"
 
 #include "app/scene_flow.h"
+#include "bonus/reel_motion.h"
 #include "bonus/slot_list_view.h"
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -19,9 +23,69 @@
 
 #include <json/value.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kSymbolSheet = "gfx/object.plist";
+
+// The dump's words. Each table is indexed by the value of its enum, so the words must keep that
+// enum's order: SlotButtonMode for the first, ReelMotion::Mode for the second.
+constexpr const char* kButtonModeWords[] = {"hidden", "grey", "live"};
+constexpr const char* kReelModeWords[] = {"idle", "windUp", "spinning", "settling"};
+
+// One number per reel, from the first reel on.
+Json::Value perReel(const std::array<std::int8_t, kReelCount>& values) {
+    Json::Value list(Json::arrayValue);
+    for (int reel = 0; reel < kReelCount; ++reel)
+        list.append(values[reel]);
+    return list;
+}
+
+// Whether each picture of a group is visible, in the group's order. A missing one is not shown.
+template <std::size_t N> Json::Value shownFlags(const std::array<eng::Sprite*, N>& pictures) {
+    Json::Value flags(Json::arrayValue);
+    for (const eng::Sprite* picture : pictures)
+        flags.append(picture != nullptr && picture->isVisible());
+    return flags;
+}
+
+// What a reel is doing and the stop it is meant for, from its own motion.
+Json::Value reelDump(const ReelMotion& motion) {
+    Json::Value reel(Json::objectValue);
+    reel["mode"] = kReelModeWords[static_cast<int>(motion.mode())];
+    reel["target"] = motion.targetSlot();
+    return reel;
+}
+
+// A pay line (index line - 1): where it runs, the symbols the rules' stops put on it, and what it
+// pays. The payout follows the result the rules recorded, not the symbols, so that a line which
+// has no result yet pays 0 here as well.
+Json::Value payLineDump(const SlotRules& rules, const SlotWindow& window, int line) {
+    const SlotMachine& m = rules.machine();
+    const std::int64_t bet = m.lineBet[line];
+    const int multiplier = symbol_multiplier(m.lineResult[line]);
+    Json::Value entry(Json::objectValue);
+    for (int reel = 0; reel < kReelCount; ++reel)
+        entry["rows"].append(kLineRows[line][reel]);
+    entry["symbols"] = perReel(line_symbols(window, line));
+    entry["active"] = line < m.lines;
+    entry["doubled"] = rules.line_doubled(line);
+    entry["multiplier"] = multiplier;
+    entry["pays"] = static_cast<Json::Int64>(bet * multiplier);
+    return entry;
+}
+
+// The bet unit and what the rules would allow now, whatever the buttons look like.
+Json::Value bettingDump(const SlotRules& rules) {
+    Json::Value betting(Json::objectValue);
+    betting["unit"] = static_cast<Json::Int64>(rules.bet_unit());
+    betting["addLineAllowed"] = rules.add_line_allowed();
+    betting["doubleAllowed"] = rules.double_allowed();
+    return betting;
+}
 
 } // namespace
 
@@ -129,29 +193,40 @@
     const SlotMachine& m = m_rules.machine();
     Json::Value& slot = out["slot"];
     const SlotWindow window = slot_window(m.stops);
-    for (int reel = 0; reel < kReelCount; ++reel)
-        slot["stops"].append(m.stops[reel]);
+    slot["stops"] = perReel(m.stops);
     // One array per row, from the first row index up, each holding its symbols by reel.
-    for (int row = 0; row < kRowCount; ++row) {
-        Json::Value symbols(Json::arrayValue);
-        for (int reel = 0; reel < kReelCount; ++reel)
-            symbols.append(window[row][reel]);
-        slot["window"].append(symbols);
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        slot["window"].append(perReel(window[row]));
     slot["lines"] = m.lines;
     for (int line = 0; line < kLineCount; ++line) {
         slot["lineBets"].append(static_cast<Json::Int64>(m.lineBet[line]));
         slot["lineResults"].append(m.lineResult[line]);
+        slot["payLines"].append(payLineDump(m_rules, window, line));
     }
     slot["auto"] = m.autoOn;
     slot["payoutTotal"] = static_cast<Json::Int64>(m.payoutTotal);
     slot["totalBet"] = static_cast<Json::Int64>(m.look.totalBet);
+    slot["betting"] = bettingDump(m_rules);
     // Read from the reels' own motion, not from the rules, so it tells what is really moving on
     // screen.
-    for (int reel = 0; reel < kReelCount; ++reel)
-        slot["reelsSpinning"].append(m_reels[reel]->motion().mode() != ReelMotion::Idle);
-    // Indexed by the value of SlotButtonMode, so the words must keep that enum's order.
-    static const char* const kModes[] = {"hidden", "grey", "live"};
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        const ReelMotion& motion = m_reels[reel]->motion();
+        slot["reelsSpinning"].append(motion.mode() != ReelMotion::Idle);
+        slot["reels"].append(reelDump(motion));
+    }
     for (int tag = 0; tag < kSlotButtonCount; ++tag)
-        slot["buttons"].append(kModes[static_cast<int>(m.look.buttons[tag])]);
-}
+        slot["buttons"].append(kButtonModeWords[static_cast<int>(m.look.buttons[tag])]);
+    // The button words above are the rules' wish; a disabled menu takes no touch even for "live".
+    Json::Value& controls = slot["controls"];
+    controls["menuEnabled"] = m_buttonMenu->isEnabled();
+    controls["spinPulsing"] = m_spinPulsing;
+    // Read from the pictures themselves, like the reels' motion. The markers are one array per line.
+    Json::Value& pictures = slot["pictures"];
+    pictures["highlights"] = shownFlags(m_highlights);
+    pictures["lights"] = shownFlags(m_lights);
+    pictures["winLines"] = shownFlags(m_winLines);
+    for (int line = 0; line < kLineCount; ++line) {
+        pictures["litMarkers"].append(shownFlags(m_litMarkers[line]));
+        pictures["doubledMarkers"].append(shownFlags(m_doubledMarkers[line]));
+    }
+}
